The test helpers decodeBoth and expectSamePcm each spell out the same procedure: convert one input with xwmv, check the exit status, then have FFmpeg write its own version beside ours. A change to how the two programs are run has to be made twice and can drift apart. Keep that procedure in one place, with the same commands, output names and checks for pictures and samples.

decodeBoth and expectSamePcm differ in what they read back, but they begin the same way. Each runs xwmv with convert -q on the input, asserts status 0 with r.err as the message, and asserts that support::RunFfmpeg succeeds on the same input. decodeBoth builds FFmpeg's argument list from a vector so that it can take extra options, while expectSamePcm writes the list out with -c:a pcm_s16le fixed in it. That fixed pair is just another set of output options, so the second version is a special case of the first. The only other difference is the extension of the files, .y4m or .wav.

I move the shared part into a static helper, convertBoth, which takes the input, the extension, FFmpeg's output options and the TempDir. An alternative is to merge the two existing helpers completely, but one fills Y4m objects for its caller and the other compares Wav samples itself, so a merged function would need a template or a switch on the format. Sharing only the conversion leaves the reading and comparing where they are.

The delicate point is how the assertions behave. A failed ASSERT_* returns from the function it stands in, so once the conversion has its own function, a failure there no longer ends decodeBoth or expectSamePcm by itself. Without further care both would go on to read files that may not exist and report a confusing second failure about ok. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling helper as before. The cost is one more failure message, from the wrapper, when a conversion fails. As today, the test that called decodeBoth is not stopped, and the comment that says so stays with decodeBoth.

For an input in.wmv, expectSamePcm today has xwmv write ours.wav and gives FFmpeg the arguments -i in.wmv -c:a pcm_s16le, followed by the path of theirs.wav. With the helper, the extension .wav and the options -c:a pcm_s16le produce the same arguments in the same order. For decodeBoth with -fps_mode passthrough, FFmpeg gets -i in.wmv -fps_mode passthrough and then the path of theirs.y4m, both before and after. With an empty option list, only -i, the input and the output path remain, which also matches the present code.

The options must stay between the input and the output path, because FFmpeg would otherwise apply them to reading the input. The comment that explains this moves along with the argument list and now mentions the PCM codec as well. No new test is needed, since the helpers are themselves test code and every check in them remains: the status, FFmpeg's success, and the ok flags after reading. The tests that call the two helpers need no change, because both signatures stay as they are.

@@ -53,19 +53,27 @@
     // of being skipped.
     static bool haveTestdata() { return exists(XWMV_TESTDATA_DIR); }
 
+    // Converts one input with xwmv and with FFmpeg (with extra ffmpeg options), to the files
+    // "ours" and "theirs" in t, both with the given extension. A failed ASSERT_* leaves this
+    // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void convertBoth(const std::string& input, const std::string& extension,
+                            const std::vector<std::string>& ffmpegOptions, const TempDir& t) {
+        RunResult r = xwmv({"convert", "-q", input, t.file("ours" + extension)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> args{"-i", input};
+        // Placed after -i and its input, the extra options apply to the output file: "-fps_mode
+        // passthrough" governs how theirs.y4m is written, "-c:a pcm_s16le" what theirs.wav holds.
+        args.insert(args.end(), ffmpegOptions.begin(), ffmpegOptions.end());
+        args.push_back(t.file("theirs" + extension));
+        ASSERT_TRUE(support::RunFfmpeg(args));
+    }
+
     // Our .y4m and FFmpeg's (with extra ffmpeg options) of one input.
     static void decodeBoth(const std::string& input, const std::vector<std::string>& ffmpegOptions, Y4m& ours,
                            Y4m& theirs, const TempDir& t) {
         // ASSERT_* needs a function that returns void, so both results come back through
         // references. A failed one leaves this helper, not the test that called it.
-        RunResult r = xwmv({"convert", "-q", input, t.file("ours.y4m")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> args{"-i", input};
-        // Placed after -i and its input, the extra options apply to the output file: "-fps_mode
-        // passthrough" governs how theirs.y4m is written.
-        args.insert(args.end(), ffmpegOptions.begin(), ffmpegOptions.end());
-        args.push_back(t.file("theirs.y4m"));
-        ASSERT_TRUE(support::RunFfmpeg(args));
+        ASSERT_NO_FATAL_FAILURE(convertBoth(input, ".y4m", ffmpegOptions, t));
         ours = readY4m(t.file("ours.y4m"));
         theirs = readY4m(t.file("theirs.y4m"));
         ASSERT_TRUE(ours.ok && theirs.ok);
@@ -75,9 +83,7 @@
     // next.
     static void expectSamePcm(const std::string& input) {
         TempDir t;
-        RunResult r = xwmv({"convert", "-q", input, t.file("ours.wav")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(support::RunFfmpeg({"-i", input, "-c:a", "pcm_s16le", t.file("theirs.wav")}));
+        ASSERT_NO_FATAL_FAILURE(convertBoth(input, ".wav", {"-c:a", "pcm_s16le"}, t));
         Wav ours = readWav(t.file("ours.wav")), theirs = readWav(t.file("theirs.wav"));
         ASSERT_TRUE(ours.ok && theirs.ok);
         EXPECT_EQ(ours.sampleRate, theirs.sampleRate);
